The session handicap tests accept results they ought to reject. A refused file's message can name the wrong path, and a readable file can yield wrong handicaps, because only the number of lines is compared. The comments also promise cases that have no check, such as a player whom the file does not name, and one remark names the wrong member. Please make these tests compare what was actually read or reported, and cover the promised cases and the values just inside and outside the limits. A broken handicap file can spoil a section's scores, so these tests must notice.

The weakness here is in the checks, not in the handicap routines. Several expectations look at a by-product of the right answer, such as a count, a prefix or a tail of a message, so a wrong answer that shares the by-product still passes. I want each of these places to compare the answer itself, and I want everything to hold against the program as it stands.

The clearest case is the refusal message. The loop compares `why.mid(path.size())` with `c.why`, which throws away as many characters as the path has without looking at them. For the line `40000,"Bo Ray",2` the expected tail is `: line 2: 40000 is not a membership number`. If the message began with some other path of the same length, the present check would still pass. Comparing the whole of `why` with `path + c.why` makes that fail, and it is the form that `EXPECT_EQ(why, path + ": line 2 cannot be read")` already uses in the other file test.

The readable cases have a similar hole. After `ASSERT_TRUE(lines)` the only check is that the list has one or two entries. Take `2,"Bo Ray",-50`: a reader that returned two lines but turned the -50 into 0 would satisfy the size check today. With the new lines the second entry must carry number 2, the name Bo Ray and the handicap -50, so 0 is caught. The first line, Ann Lee with number 1 and handicap 2, is checked each time as well.

I could put the expected number and handicap into the `cases` table as extra columns, but every refused row would then need filler values. The expected figures already stand in `line2`, so splitting that text at its commas gives them without a second copy that could drift. The name is the same in each row and contains no comma, so a plain split is enough. The size becomes an `ASSERT_EQ`, because the entries are used after it.

The table also leaves some edges loose. The highest accepted membership number, 32767, appears only on a line without a handicap, and such a line is left out of the result, so nothing shows that the number survives reading. I add the same number with a handicap of 2, and 32768 as the first number that must be refused. The limit is the most rows a members file can hold, which the members code declares as 32767.

For handicaps I add 5.5 and -49. The first lies just above the upper end of the default range -5 to 5. The second lies next to the non-qualifier mark -50 and shows that the mark is one exact value, not the start of a second range. Both use the message wording that the other refused handicaps in the table expect, so they pin no new text.

The direct checks of `HandicapAllowed` use only the default range, although the function also takes a range as an argument, and so does `ClubHandicapRangeText`. A version that ignored the argument would pass today. With a range of -2 to 3, both ends must be allowed, -2.5 and 4 must not, and -50 must stay allowed. The values -2.5 and 4 are the telling ones, since the default range would accept both. I pass the range explicitly rather than change the club's settings, which keeps the test free of stored state. Negative infinity joins the positive one, because only the positive side is checked now.

In the write-and-read test, `ReadWholeFile(path)` is dereferenced without first checking that it holds anything. If the file were missing, that would be undefined behaviour instead of a clear failure, so an `ASSERT_TRUE` comes first. The `startsWith` check covers only the first two lines, and after reading only the count of 8 is compared. I therefore compare each line read with the row it came from: number, name and handicap.

That comparison relies on the lines following the player rows in ascending order. The two lines of the expected prefix, Ann Lee and then Vera Visitor, are rows 1 and 2, so the order probably holds for the rest. I compare names with case and surplus blanks set aside, because the matching itself ignores them and I do not want to fix how the file spells a name. I leave the exact bytes of the later lines alone for the same reason.

The comment above that test says that a player the file does not name takes no handicap, yet the lists used so far name every player they are applied to. A new small section has Gus Hay, whom no line names: the returned list must be exactly his name and his handicap must stay empty. Cy Fox is typed there with Ann Lee's number 2, and must still take 6 by name. The two players called Dee Kay have two lines that agree on 2.5, so both take 2.5. Since agreement is the counterpart of the conflict the comment describes, I extend the comment to say so.

The header of these routines also says that players left without a handicap keep what they had. The existing check cannot show that, because all handicaps are cleared before they are taken back. I give row 3, one of the two players named Cy Fox, a 5 and take the handicaps again: row 3 must keep the 5 and row 4 must stay empty. I do not check the returned list on that second call, because whether it should still name a player who already has a value is less plainly stated.

In the members test, the remark `Bob has none` stands beside row 10, but that row holds Cy Fox, whose members entry is not a number. Nobody named Bob Ray is left in that section when it is filled, so his empty handicap is never tried. I correct the remark and add a second section with Bob in it. Ann Lee is typed there with Bob's number 3 and must get 3.0 by name, while a Bob typed with number 2 must not pick up Ann's -1.5. Exactly one player is filled.

No existing expectation is weakened: the size checks and the prefix check remain, and the message check becomes stricter. The helpers used are ones these tests already rely on, plus ordinary Qt string and byte-array calls. What still has to be confirmed is simply that the whole program of tests builds and passes, with most attention on the row order of the written file, which is the one expectation I infer from two lines instead of reading it directly.

@@ -34,8 +34,19 @@
     EXPECT_EQ(s.PlayerHandicap(1), Value(3.0));     // the first Ann Lee by name
     EXPECT_EQ(s.PlayerHandicap(9), Value(-1.5));    // member 2 by number
     EXPECT_EQ(s.PlayerHandicap(2), Value(7));
-    EXPECT_TRUE(s.PlayerHandicap(10).isEmpty());    // Bob has none
+    EXPECT_TRUE(s.PlayerHandicap(10).isEmpty());    // Cy Fox's is not a number
     EXPECT_TRUE(s.PlayerHandicap(3).isEmpty());     // an unnamed player
+
+    // Another member's number does not count, the name does; a member
+    // without a handicap and a name no member bears give none.
+    SessionState odd = MakePastSession(QDate(2026, 12, 14),
+                                       PlayerRows({{"Ann Lee", "Bob Ray"}, {"Bob Ray", "Gus Hay"}}));
+    odd.PlayerNames(1, 0) = Value(3);  // Bob Ray's number
+    odd.PlayerNames(2, 0) = Value(2);  // the second Ann Lee's number
+    EXPECT_EQ(FillKnownHandicaps(odd, known), 1);
+    EXPECT_EQ(odd.PlayerHandicap(1), Value(3.0));
+    for (int row : {2, 9, 10})
+        EXPECT_TRUE(odd.PlayerHandicap(row).isEmpty()) << "row " << row;
 }
 
 // Written from the section and read back into the same section with its
@@ -43,6 +54,8 @@
 // players of one name apart when one is a member, a visitor by name. Two
 // players of one name without a number and with different handicaps cannot
 // be told apart and take none; neither does a player the file does not name.
+// Lines of one name that agree serve every player of that name, and a player
+// who takes none keeps what they had.
 TEST(SessionHandicapFile, EveryPlayerTakesBackTheirOwn)
 {
     TestApp app;
@@ -59,12 +72,24 @@
     ASSERT_TRUE(SaveSessionHandicaps(s));
     const QString path = SessionHandicapPath(s.SessFileStem, s.SessFileExt);
     EXPECT_EQ(path, app.dataFolder() + "/1215S1TMx.han");
-    EXPECT_TRUE(ReadWholeFile(path)->startsWith("2,\"Ann Lee\",3\r\n0,\"Vera Visitor\",-1.5\r\n"));
+    const auto bytes = ReadWholeFile(path);
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(bytes->startsWith("2,\"Ann Lee\",3\r\n0,\"Vera Visitor\",-1.5\r\n"));
 
     QString why;
     const auto lines = ReadSessionHandicaps(path, &why);
     ASSERT_TRUE(lines) << why.toStdString();
     ASSERT_EQ(lines->size(), 8);
+    // One line per player, row by row, with number 0 where none was typed.
+    const int rows[] = {1, 2, 3, 4, 9, 10, 11, 12};
+    for (int i = 0; i < 8; ++i) {
+        const int row = rows[i];
+        SCOPED_TRACE(row);
+        const HandicapLine &line = lines->at(i);
+        EXPECT_EQ(line.number, s.PlayerNames(row, 0).toInt());
+        EXPECT_EQ(line.name.simplified().toLower(), s.PlayerNames(row, 1).toText().simplified().toLower());
+        EXPECT_EQ(line.handicap.toDouble(), typed[row]);
+    }
     for (int row = 1; row <= 2 * s.NumPairs; ++row)
         s.PlayerHandicap(row) = Value();
     EXPECT_EQ(TakeSessionHandicaps(s, *lines), QStringList({"Cy Fox", "Cy Fox"}));
@@ -81,6 +106,25 @@
     EXPECT_TRUE(TakeSessionHandicaps(one, members).isEmpty());
     EXPECT_EQ(one.PlayerHandicap(1).toDouble(), 1);
     EXPECT_EQ(one.PlayerHandicap(9).toDouble(), 6);
+
+    // A player no line names is told and takes none; one typed with another
+    // member's number is found by name; two lines that agree serve both.
+    const QList<HandicapLine> agreeing = {{2, "Ann Lee", Value(1)}, {5, "Cy Fox", Value(6)},
+                                          {0, "Dee Kay", Value(2.5)}, {0, "Dee Kay", Value(2.5)}};
+    SessionState odd = MakePastSession(QDate(2026, 12, 15),
+                                       PlayerRows({{"Gus Hay", "Cy Fox"}, {"Dee Kay", "Dee Kay"}}));
+    odd.PlayerNames(9, 0) = Value(2);  // Ann Lee's number
+    EXPECT_EQ(TakeSessionHandicaps(odd, agreeing), QStringList{"Gus Hay"});
+    EXPECT_TRUE(odd.PlayerHandicap(1).isEmpty());
+    EXPECT_EQ(odd.PlayerHandicap(9).toDouble(), 6);
+    EXPECT_EQ(odd.PlayerHandicap(2).toDouble(), 2.5);
+    EXPECT_EQ(odd.PlayerHandicap(10).toDouble(), 2.5);
+
+    // A Cy Fox given a handicap since keeps it when the file gives him none.
+    s.PlayerHandicap(3) = Value(5);
+    TakeSessionHandicaps(s, *lines);
+    EXPECT_EQ(s.PlayerHandicap(3), Value(5));
+    EXPECT_TRUE(s.PlayerHandicap(4).isEmpty());
 
     // A file that cannot be written is told, with its path.
     s.SessFileStem = app.dataFolder() + "/gone/1215S1";
@@ -122,6 +166,11 @@
         {"2,\"Bo Ray\",5", ""},
         {"2,\"Bo Ray\",-5", ""},
         {"32767,\"Bo Ray\",", ""},
+        // Just inside and just outside the limits.
+        {"32767,\"Bo Ray\",2", ""},
+        {"32768,\"Bo Ray\",2", ": line 2: 32768 is not a membership number"},
+        {"2,\"Bo Ray\",5.5", ": line 2: the handicap of Bo Ray, 5.5, is outside the club's handicap range -5 to 5"},
+        {"2,\"Bo Ray\",-49", ": line 2: the handicap of Bo Ray, -49, is outside the club's handicap range -5 to 5"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line2);
@@ -130,15 +179,36 @@
         const auto lines = ReadSessionHandicaps(path, &why);
         if (c.why.isEmpty()) {
             ASSERT_TRUE(lines) << why.toStdString();
-            EXPECT_EQ(lines->size(), QByteArray(c.line2).endsWith(',') ? 1 : 2);
+            // Number, name and handicap as they stand in the file; a line
+            // without a handicap is left out.
+            const QList<QByteArray> fields = QByteArray(c.line2).split(',');
+            ASSERT_EQ(fields.size(), 3);
+            ASSERT_EQ(lines->size(), fields[2].isEmpty() ? 1 : 2);
+            EXPECT_EQ(lines->first().number, 1);
+            EXPECT_EQ(lines->first().name, "Ann Lee");
+            EXPECT_EQ(lines->first().handicap.toDouble(), 2);
+            if (lines->size() == 2) {
+                EXPECT_EQ(lines->last().number, fields[0].toInt());
+                EXPECT_EQ(lines->last().name, "Bo Ray");
+                EXPECT_EQ(lines->last().handicap.toDouble(), fields[2].toDouble());
+            }
         } else {
             EXPECT_FALSE(lines);
-            EXPECT_EQ(why.mid(path.size()).toStdString(), c.why.toStdString());
+            EXPECT_EQ(why.toStdString(), QString(path + c.why).toStdString());
         }
     }
+    // A range handed in is the one that counts; the mark -50 is always allowed.
+    const std::array<double, 2> range = {-2, 3};
+    EXPECT_TRUE(HandicapAllowed(-2, range));
+    EXPECT_TRUE(HandicapAllowed(3, range));
+    EXPECT_FALSE(HandicapAllowed(-2.5, range));
+    EXPECT_FALSE(HandicapAllowed(4, range));
+    EXPECT_TRUE(HandicapAllowed(NonQualifierHandicap, range));
+    EXPECT_EQ(ClubHandicapRangeText(range), "-2 to 3");
     // The club's own range.
     ASSERT_TRUE(HandicapAllowed(-5) && HandicapAllowed(5) && HandicapAllowed(-50));
     EXPECT_FALSE(HandicapAllowed(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(HandicapAllowed(-std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(HandicapAllowed(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_EQ(ClubHandicapRangeText(), "-5 to 5");
 }
